The byte layout of the header is spelled out several times in the field descriptor code. Reading and writing a descriptor each repeat the type, length and decimals handling once per table version, and the property area's entry offsets stand separately in the code that builds the area and the code that applies it. A layout correction therefore has to be made in several places that can drift apart. Please state each of these positions once and have both directions use it. The bytes written, the values read and the function signatures must stay exactly as they are.

ReadFieldDescriptor and WriteFieldDescriptor both branch on IsDBase7, and in each function the two branches start with the same three steps. The type byte, the length byte and the decimals byte are copied, once through the kDesc7 offsets and once through the kDesc3 offsets. That makes twelve statements for three facts about two layouts. The real differences between the versions, which are the autoincrement value in dBase 7 and the flags and record offset in FoxPro, are mixed in with this repetition and are harder to see than they should be.

The three small size functions have the same shape. DescriptorSize, FixedHeaderSize and MaxNameLength each ask IsDBase7 and pick one of two constants, and ReadFieldDescriptor does the same again for the size of the name area. Each of these choices is really one choice of layout, made separately for every property of that layout.

The property area has a related problem. FieldPropertyArea writes the field number, type, data offset and data length of an entry with its own PutLE16 calls and, for the type, a plain byte assignment. ReadFieldProperties picks the same four values apart with GetLE16 calls and, for the type, a plain byte read. FieldPropertyArea also has a local Entry struct that holds only the field number and the type, so its second loop has to look the field definition up again through fieldNo - 1 to find the size and the default bytes.

I introduce a DescriptorLayout struct with the fixed header size, the descriptor size, the name area size and the three common offsets, and I define one constant for each of the two layouts. LayoutOf selects between them using the existing IsDBase7. The rule that any version ordered from tvDBase7 upwards gets the dBase 7 layout therefore stays in one function, with its comment.

The maximum name lengths do not need a member of their own. The name areas are 11 and 32 bytes, and the present limits are 10 and 31, so in both layouts the limit is the area minus one byte. MaxNameLength can return nameSize - 1, with a comment saying that the remaining byte is for a terminating NUL. This keeps CutName's results as they are, and the limit that TDbfFile puts into its duplicate field name message also stays the same.

I considered putting the autoincrement and FoxPro offsets into the struct too, with -1 for a layout that lacks them. That would replace a clear version check with a sentinel check, and it would wrongly suggest that dBase III and IV have the FoxPro fields, because they share the 32-byte layout. I keep those under explicit version tests. A template with one instantiation per layout would also work, but the version is a run-time value, so it would still need a dispatch in every function.

In ReadFieldDescriptor the nullable assignment moves out of the else branch. This is safe because its condition already begins with version == tvFoxPro. For dBase 7 that comparison is false, the flags byte is not read, and nullable keeps the value false. In WriteFieldDescriptor the nested FoxPro test becomes an else if, and dBase III and IV still write only the common bytes over the zeros from the memset.

Take a FoxPro C field of size 300. On writing, the length byte is 44 and the decimals byte is 1. Today these go to offsets 16 and 17 through kDesc3Length and kDesc3Decimals, and the type goes to offset 11. With the shared layout, LayoutOf(tvFoxPro) gives the level-3 constant, whose offsets are the same 11, 16 and 17. Reading takes 44 and 1 from there, and the SizeSpillsIntoDecimals step that follows still turns them into 300 and 0. For dBase 7 the three offsets are 32, 33 and 34, before and after.

For the property area I add a PropertyEntry struct with one function that decodes an entry and one that encodes it. The encoder keeps the same casts to uint16_t and uint8_t, so a value that is too large for its field is cut exactly as it is now. A required entry leaves its offset and length at zero, which are the bytes it has today.

With an entry that can carry its offset and length, FieldPropertyArea can collect the default bytes in the same pass that creates the entries. At that point the number of entries is not yet known, so neither is the position where the data starts. I therefore store each offset relative to the collected data first and add dataStart once the entries are complete. Only default entries get that addition, since a required entry must keep its zero offset.

As an example, a required first field and a second field with an 8-byte default give two entries. The header is 16 bytes and an entry is 15, so dataStart is 46. The present code allocates 54 bytes, sets the default entry's offset to 46 and its length to 8, and copies the default there. The new code records offset 0 and length 8 while collecting, adds 46, writes both entries into a 46-byte area and appends the 8 bytes. The result is the same 54 bytes in the same order.

ReadFieldProperties keeps its checks and their order. An entry that does not fit before headerSize still ends the loop before anything is decoded, and all four values lie within the 15 bytes which that check covers. Decoding the offset and length for a required entry as well has no effect, because that branch does not use them. Field number 0 and numbers above fields.Count() are still skipped, and data starting at or after headerSize is still ignored. The data length is clipped to headerSize - dataOffset in one expression, so dataLength can now be const.

Nothing changes for callers. All public functions keep their signatures, and TDbfFile still adds up its header size from DescriptorSize and FixedHeaderSize. The new names live in the anonymous namespace, so they cannot clash with other files. Designated initializers for the two layout constants need C++20, which the engine already relies on, because field_types.h uses std::countl_zero.

Sharing the layout has one consequence for testing. If an offset in DescriptorLayout or PropertyEntry were wrong, reading and writing would agree on the mistake, and a round trip would still succeed. The existing round trip through WriteFieldDescriptor and ReadFieldDescriptor is useful, but tests should also pin raw bytes: type, length and decimals at 11, 16 and 17 for FoxPro and at 32, 33 and 34 for dBase 7. For the property area, the two-entry example above is a good case, with its total of 54 bytes, its data offset of 46 and the zero offset and length in the required entry.

@@ -6,7 +6,9 @@
  * into a TDbfFieldDef. WriteFieldDescriptor goes the other way, from a definition to bytes.
  * FieldPropertyArea builds the property area, and ReadFieldProperties applies one back to fields,
  * staying within headerSize. On both paths, a FoxPro type whose size can pass 255 keeps its high
- * byte in the decimals byte.
+ * byte in the decimals byte. Reading and writing share one statement of each layout:
+ * DescriptorLayout for the descriptor bytes common to all versions, PropertyEntry for the entries
+ * of the property area.
  */
 #include "tablefile/field_descriptors.h"
 
@@ -23,26 +25,77 @@
 
 namespace {
 
-constexpr int kMaxNameLength3 = 10;
-constexpr int kMaxNameLength7 = 31;
+// The sizes of one descriptor layout and the places of what every version stores. Bytes that only
+// dBase 7 or only FoxPro uses are handled where they are read and written.
+struct DescriptorLayout {
+  int fixedHeaderSize;
+  int descriptorSize;
+  int nameSize;  // bytes of the name area, which starts the descriptor
+  int type;      // this and the following: offsets within the descriptor
+  int length;
+  int decimals;
+};
+
+constexpr DescriptorLayout kLayout3 = {
+    .fixedHeaderSize = kFixedHeaderSize3,
+    .descriptorSize = kDescriptorSize3,
+    .nameSize = kDesc3NameSize,
+    .type = kDesc3Type,
+    .length = kDesc3Length,
+    .decimals = kDesc3Decimals,
+};
+
+constexpr DescriptorLayout kLayout7 = {
+    .fixedHeaderSize = kFixedHeaderSize7,
+    .descriptorSize = kDescriptorSize7,
+    .nameSize = kDesc7NameSize,
+    .type = kDesc7Type,
+    .length = kDesc7Length,
+    .decimals = kDesc7Decimals,
+};
 
 // Uses >=, so any version ordered after tvDBase7 also gets the dBase 7 layout.
 bool IsDBase7(TableVersion version) {
   return version >= tvDBase7;
 }
 
+const DescriptorLayout& LayoutOf(TableVersion version) {
+  return IsDBase7(version) ? kLayout7 : kLayout3;
+}
+
+// One entry of the dBase 7 property area. Required entries carry no data, so their offset and
+// length stay zero.
+struct PropertyEntry {
+  int fieldNo = 0;  // 1-based
+  int type = 0;
+  int dataOffset = 0;  // from the area's start
+  int dataLength = 0;
+};
+
+PropertyEntry ReadPropertyEntry(const uint8_t* bytes) {
+  return {GetLE16(bytes + kPropEntryField), bytes[kPropEntryType],
+          GetLE16(bytes + kPropEntryDataOffset), GetLE16(bytes + kPropEntryDataLength)};
+}
+
+void WritePropertyEntry(const PropertyEntry& entry, uint8_t* bytes) {
+  PutLE16(bytes + kPropEntryField, uint16_t(entry.fieldNo));
+  bytes[kPropEntryType] = uint8_t(entry.type);
+  PutLE16(bytes + kPropEntryDataOffset, uint16_t(entry.dataOffset));
+  PutLE16(bytes + kPropEntryDataLength, uint16_t(entry.dataLength));
+}
+
 }  // namespace
 
 int DescriptorSize(TableVersion version) {
-  return IsDBase7(version) ? kDescriptorSize7 : kDescriptorSize3;
+  return LayoutOf(version).descriptorSize;
 }
 
 int FixedHeaderSize(TableVersion version) {
-  return IsDBase7(version) ? kFixedHeaderSize7 : kFixedHeaderSize3;
+  return LayoutOf(version).fixedHeaderSize;
 }
 
 int MaxNameLength(TableVersion version) {
-  return IsDBase7(version) ? kMaxNameLength7 : kMaxNameLength3;
+  return LayoutOf(version).nameSize - 1;  // one byte is left for the terminating NUL
 }
 
 std::string CutName(const std::string& name, TableVersion version) {
@@ -51,25 +104,20 @@
 
 TFieldDescriptor ReadFieldDescriptor(const uint8_t* desc, TableVersion version) {
   TFieldDescriptor field;
-  const int nameSize = IsDBase7(version) ? kDesc7NameSize : kDesc3NameSize;
+  const DescriptorLayout& layout = LayoutOf(version);
+  const size_t nameSize = size_t(layout.nameSize);
   // The name ends at the first NUL, or takes the whole name area when it holds no NUL.
-  const auto* nameEnd = static_cast<const uint8_t*>(std::memchr(desc, 0, size_t(nameSize)));
+  const auto* nameEnd = static_cast<const uint8_t*>(std::memchr(desc, 0, nameSize));
   field.name = platform::AsciiUpper(std::string(
-      reinterpret_cast<const char*>(desc), nameEnd ? size_t(nameEnd - desc) : size_t(nameSize)));
-  if (IsDBase7(version)) {
-    field.type = char(desc[kDesc7Type]);
-    field.length = desc[kDesc7Length];
-    field.decimals = desc[kDesc7Decimals];
-    field.autoIncNext = GetLE32(desc + kDesc7AutoIncNext);
-  } else {
-    field.type = char(desc[kDesc3Type]);
-    field.length = desc[kDesc3Length];
-    field.decimals = desc[kDesc3Decimals];
-    // Only FoxPro descriptors carry the nullable flag. The _NULLFLAGS field itself is excluded,
-    // and the name is compared in upper case because it was upper-cased above.
-    field.nullable = version == tvFoxPro && (desc[kDesc3Flags] & kFoxNullableFlag) != 0 &&
-                     field.name != "_NULLFLAGS";
-  }
+      reinterpret_cast<const char*>(desc), nameEnd ? size_t(nameEnd - desc) : nameSize));
+  field.type = char(desc[layout.type]);
+  field.length = desc[layout.length];
+  field.decimals = desc[layout.decimals];
+  if (IsDBase7(version)) field.autoIncNext = GetLE32(desc + kDesc7AutoIncNext);
+  // Only FoxPro descriptors carry the nullable flag. The _NULLFLAGS field itself is excluded,
+  // and the name is compared in upper case because it was upper-cased above.
+  field.nullable = version == tvFoxPro && (desc[kDesc3Flags] & kFoxNullableFlag) != 0 &&
+                   field.name != "_NULLFLAGS";
   // For example, a FoxPro C descriptor with length byte 44 and decimals byte 1 gives a size of
   // 1*256+44 = 300 and decimals 0.
   if (SizeSpillsIntoDecimals(field.type, version)) {
@@ -110,64 +158,50 @@
   const std::string name =
       def.NativeFieldType() == '0' ? std::string("_NullFlags") : CutName(def.FieldName(), version);
   std::memcpy(out, name.data(), name.size());
+  const DescriptorLayout& layout = LayoutOf(version);
+  out[layout.type] = uint8_t(def.NativeFieldType());
+  out[layout.length] = uint8_t(length);
+  out[layout.decimals] = uint8_t(decimals);
   if (IsDBase7(version)) {
-    out[kDesc7Type] = uint8_t(def.NativeFieldType());
-    out[kDesc7Length] = uint8_t(length);
-    out[kDesc7Decimals] = uint8_t(decimals);
     PutLE32(out + kDesc7AutoIncNext, def.AutoIncNext());
-  } else {
-    out[kDesc3Type] = uint8_t(def.NativeFieldType());
-    out[kDesc3Length] = uint8_t(length);
-    out[kDesc3Decimals] = uint8_t(decimals);
-    if (version == tvFoxPro) {
-      // FoxPro records the field's offset within the record. Other level-3 versions leave these
-      // bytes zero from the memset.
-      PutLE32(out + kDesc3Offset, uint32_t(offset));
-      if (def.NativeFieldType() == '0') out[kDesc3Flags] = kFoxSystemBinaryFlags;
-    }
+  } else if (version == tvFoxPro) {
+    // FoxPro records the field's offset within the record. Other level-3 versions leave these
+    // bytes zero from the memset.
+    PutLE32(out + kDesc3Offset, uint32_t(offset));
+    if (def.NativeFieldType() == '0') out[kDesc3Flags] = kFoxSystemBinaryFlags;
   }
 }
 
 std::vector<uint8_t> FieldPropertyArea(const std::vector<TDbfFieldDef*>& fields) {
   // One entry per required field and per default value, then the default values.
-  struct Entry {
-    int fieldNo;
-    int type;
-  };
-  std::vector<Entry> entries;
-  int dataSize = 0;
+  std::vector<PropertyEntry> entries;
+  std::vector<uint8_t> data;
   // Field numbers are 1-based positions in `fields`, and one field can give both a required entry
   // and a default entry.
   for (size_t k = 0; k < fields.size(); ++k) {
     const TDbfFieldDef& def = *fields[k];
     if (def.Required()) entries.push_back({int(k) + 1, kPropertyRequired});
     if (def.HasDefault() && def.DefaultBuffer() && def.Size() > 0) {
-      entries.push_back({int(k) + 1, kPropertyDefault});
-      dataSize += def.Size();
+      // The offset counts from the start of `data` until the number of entries is known.
+      entries.push_back({int(k) + 1, kPropertyDefault, int(data.size()), def.Size()});
+      data.insert(data.end(), def.DefaultBuffer(), def.DefaultBuffer() + def.Size());
     }
   }
   if (entries.empty()) return {};
   // For example, a required first field and a second field with an 8-byte default give 2 entries.
   // The area is then kPropertyHeaderSize + 2*kPropertyEntrySize + 8 bytes long.
   const int dataStart = kPropertyHeaderSize + kPropertyEntrySize * int(entries.size());
-  std::vector<uint8_t> area(size_t(dataStart + dataSize), 0);
+  std::vector<uint8_t> area(size_t(dataStart), 0);
   PutLE16(area.data(), uint16_t(entries.size()));
   // The offset of the first entry, relative to the area; ReadFieldProperties adds it to
   // areaOffset.
   PutLE16(area.data() + 2, uint16_t(kPropertyHeaderSize));
-  int dataOffset = dataStart;
   for (size_t i = 0; i < entries.size(); ++i) {
-    uint8_t* entry = area.data() + kPropertyHeaderSize + kPropertyEntrySize * int(i);
-    PutLE16(entry + kPropEntryField, uint16_t(entries[i].fieldNo));
-    entry[kPropEntryType] = uint8_t(entries[i].type);
-    // Required entries carry no data, so their offset and length words stay zero.
-    if (entries[i].type != kPropertyDefault) continue;
-    const TDbfFieldDef& def = *fields[size_t(entries[i].fieldNo) - 1];
-    PutLE16(entry + kPropEntryDataOffset, uint16_t(dataOffset));
-    PutLE16(entry + kPropEntryDataLength, uint16_t(def.Size()));
-    std::memcpy(area.data() + dataOffset, def.DefaultBuffer(), size_t(def.Size()));
-    dataOffset += def.Size();
-  }
+    if (entries[i].type == kPropertyDefault) entries[i].dataOffset += dataStart;
+    WritePropertyEntry(entries[i],
+                       area.data() + kPropertyHeaderSize + kPropertyEntrySize * int(i));
+  }
+  area.insert(area.end(), data.begin(), data.end());
   return area;
 }
 
@@ -181,22 +215,18 @@
   for (int i = 0; i < entryCount; ++i) {
     const int64_t entryOffset = firstEntry + int64_t(kPropertyEntrySize) * i;
     if (entryOffset + kPropertyEntrySize > headerSize) break;  // entries beyond the header: cut
-    const uint8_t* entry = header + entryOffset;
-    const int fieldNo = GetLE16(entry + kPropEntryField);
-    if (fieldNo == 0 || fieldNo > fields.Count()) continue;
-    TDbfFieldDef* def = fields[fieldNo - 1];
-    const int type = entry[kPropEntryType];
-    if (type == kPropertyRequired) {
+    const PropertyEntry entry = ReadPropertyEntry(header + entryOffset);
+    if (entry.fieldNo == 0 || entry.fieldNo > fields.Count()) continue;
+    TDbfFieldDef* def = fields[entry.fieldNo - 1];
+    if (entry.type == kPropertyRequired) {
       def->SetRequired(true);
-    } else if (type == kPropertyDefault) {
-      // Data offsets are relative to the area's start, matching how FieldPropertyArea writes them.
-      const int64_t dataOffset = areaOffset + GetLE16(entry + kPropEntryDataOffset);
-      int64_t dataLength = GetLE16(entry + kPropEntryDataLength);
+    } else if (entry.type == kPropertyDefault) {
+      const int64_t dataOffset = areaOffset + entry.dataOffset;
       if (dataOffset >= headerSize) continue;  // data outside the header: ignored
       // The length is clipped first to the end of the header and then to the field size. For
       // example, a 10-byte field with 4 stored bytes gets those 4 bytes plus 6 zero bytes from the
       // memset.
-      dataLength = std::min(dataLength, headerSize - dataOffset);
+      const int64_t dataLength = std::min<int64_t>(entry.dataLength, headerSize - dataOffset);
       def->AllocDefaultBuffer();
       // The buffer is allocated even for a field of size zero or less, but such a field never has
       // HasDefault set.
